Recent-list entries are UTF-16 strings, but not every such string survives the settings file. An entry with an unpaired surrogate outside U+DC80..U+DCFF is stored as plain text, and the UTF-8 file replaces that unit, so a different string is read back. The same happens when raw file-name bytes in an entry together form valid UTF-8. Such entries should come back exactly as they were added, because a changed entry no longer matches the text the user picked. Ordinary text, and raw-byte entries that already round-trip, must keep their present stored form.

The list promises to hold strings, and those strings are plain sequences of UTF-16 units. The settings file is UTF-8 text, and UTF-8 has no form for an unpaired surrogate. The conversion code already knows this for one range: `HoldsRawByte` looks for unpaired units in U+DC80..U+DCFF, and `ToStoredValue` sends such entries through `platform::ToNativePath` into a byte array. Everything else goes out as a `QString`.

The gap is in the words "everything else". An unpaired high surrogate, or an unpaired low one such as U+DC00 or U+DD00, makes `HoldsRawByte` return false, so the entry is written as text. The comment above that function already says what the file does with a unit it cannot express: it becomes U+FFFD. The entry is then silently replaced by a similar one.

This input is possible. The recent combo box passes the `toStdU16String` form of a `QString` to `Add`, and a `QString` does not check that its surrogates are paired. Once the stored string differs from the typed one, adding the same text after a reload probably finds no match, and the list then shows two nearly identical entries.

A second loss sits on the route that is meant to be safe. Native bytes map back losslessly as bytes, but not always as UTF-16. If an entry holds U+DCC3 followed by U+DCA9, `ToNativePath` should give the bytes C3 A9, which are valid UTF-8, so `FromNativePath` probably returns the single character U+00E9. The path still names the same file, but the string in the list has changed.

Take the entry made of U+0041 and U+D800. Today `HoldsRawByte` skips the first unit and finds that the second is neither the start of a pair nor in its range, so it returns false. The value is stored as text and reads back as U+0041 U+FFFD. With the new code `ClassifyEntry` returns `EntryKind::kUnits`, and the stored bytes are a NUL, then `u16:`, then `0041d800`. `DecodeUnits` turns those eight digits back into the same two units.

For U+DCC3 U+DCA9 the new `ToStoredValue` still tries the native bytes first, because both units are raw bytes. It then reads them back with `FromStoredBytes`, compares the result with the entry, sees the difference and falls through to `EncodeUnits`, which gives `dcc3dca9` after the mark. An entry with a lone U+DCFF gives the single byte FF, which reads back unchanged, so it keeps the byte form it has now.

I considered widening the range in `HoldsRawByte` so that every unpaired surrogate takes the native-path route. That does not work, because a native path can only express raw bytes, and the mapping has no byte for U+D800. What `ToNativePath` does with such a unit is its own affair, and I do not want the list to depend on it. For that reason an entry that mixes raw bytes with other unpaired surrogates now goes straight to the code-unit form.

Storing every entry as code units would be simpler, but it would make the whole file unreadable and change the stored form of values that are fine today. People do edit this file by hand, as the branch for unquoted commas shows. The new form is therefore the last resort, used only when neither text nor native bytes can carry the entry.

Both byte forms share the `QByteArray` type, so the reader needs a way to tell them apart. A NUL byte cannot occur in a file name, so I start the mark with one, and no byte array made from a real path can be confused with it. The letters after it make the purpose recognisable to someone who opens the file. Hexadecimal digits avoid any question of byte order, and they need no escaping beyond the leading NUL.

An entry is a general string, though, and could begin with U+0000 and also contain a raw byte. The comparison in `ToStoredValue` covers this, because it uses the same `FromStoredBytes` that `FromStoredValue` uses. If the native bytes happened to look like the marked form and decoded to something else, the comparison would fail and the entry would be written as units instead. Using one function for both the check and the actual read is what makes the check trustworthy.

The decoder is strict. `DecodeUnits` wants the mark, at least one digit, a digit count divisible by four, and only lowercase hexadecimal digits. Anything else returns `std::nullopt`, and `FromStoredBytes` hands the bytes to `FromNativePath` as happens today. A byte array already saved by the program therefore keeps its meaning, unless it carries a complete marked value, which a real path cannot.

The price is in the other direction. A build without this change that reads a marked value will treat it as a native path and show the mark and the digits. I accept that, because the same entry is already damaged when such a build writes it, and ordinary entries are unaffected.

The pair-skipping step in the scan stays as it is: a high surrogate followed by a low one is a character and must not count as unpaired, even when its low half lies in U+DC80..U+DCFF. What changes is the result. The scan has three outcomes instead of two, and it may stop early only on a unit that is not a raw byte, since a raw byte found first says nothing about the units after it. The comments that describe the two-way split have to follow.

Tests should write a list and read it into a second one, with entries for a lone high surrogate at the end and in the middle, a lone U+DC00, a mix of U+D800 and U+DCFF, and the U+DCC3 U+DCA9 sequence, expecting exact equality each time. A further check should pin the stored values: text stays a string, including a supplementary character whose low half is in the raw-byte range, and a lone U+DCFF stays the single byte FF. A byte array with the mark but only three digits should still be read as native bytes.

@@ -2,12 +2,17 @@
  * Keeps a fixed-size most-recently-used list of strings and loads or saves it through QSettings in
  * INI format. Add and Remove reorder the vector in place and keep its length equal to m_size.
  * ReadList and WriteList map entry k to the key that FormatEntryName builds from the entry format
- * and firstNumber + k. A string holding an unpaired U+DC80..U+DCFF unit is stored as native-path
- * bytes and read back through FromNativePath, so it is not lost in the UTF-8 file.
+ * and firstNumber + k. Unpaired surrogates would be lost in the UTF-8 file, so a string holding
+ * them is stored as a byte array: as native-path bytes when its only unpaired units are
+ * U+DC80..U+DCFF and FromNativePath gives the same string back, otherwise as marked hexadecimal
+ * UTF-16 code units.
  */
 #include "utils/recent_list.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QByteArray>
@@ -31,43 +36,108 @@
     return s.toStdU16String();
 }
 
-// A raw file-name byte that is not UTF-8, as the file layer keeps it
-// (U+DC80..U+DCFF without a high surrogate before it). The INI file is UTF-8
-// text and would turn it into U+FFFD.
-bool HoldsRawByte(std::u16string_view s)
-{
+// Starts a byte array that holds UTF-16 code units, four hexadecimal digits
+// each. No file name contains a NUL byte, so the native bytes of a path never
+// start like this.
+constexpr std::string_view kUnitsMark("\0u16:", 5);
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// What an entry holds besides well-formed UTF-16. The INI file is UTF-8 text
+// and would turn an unpaired surrogate into U+FFFD.
+enum class EntryKind {
+    kText,      // no unpaired surrogate
+    kRawBytes,  // unpaired ones, all in U+DC80..U+DCFF: file-name bytes that are not UTF-8
+    kUnits,     // at least one unpaired surrogate that stands for no such byte
+};
+
+EntryKind ClassifyEntry(std::u16string_view s)
+{
+    EntryKind kind = EntryKind::kText;
     for (size_t i = 0; i < s.size(); ++i) {
         const char16_t c = s[i];
         // A high surrogate followed by a low one is a valid pair; skipping both keeps the low half
-        // of a pair from counting as a raw byte.
+        // of a pair from counting as unpaired.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             ++i;
             continue;
         }
-        if (c >= 0xDC80 && c <= 0xDCFF)
-            return true;
-    }
-    return false;
-}
-
-// Such entries are stored as their native bytes (QSettings writes a byte array
-// escaped), everything else as text.
+        if (c < 0xD800 || c > 0xDFFF)
+            continue;
+        if (c < 0xDC80 || c > 0xDCFF)
+            return EntryKind::kUnits;
+        // A later unit can still be one that native bytes cannot hold, so the scan goes on.
+        kind = EntryKind::kRawBytes;
+    }
+    return kind;
+}
+
+// Example: U+0041 U+D800 gives the mark and then "0041d800".
+QByteArray EncodeUnits(std::u16string_view s)
+{
+    QByteArray out(kUnitsMark.data(), static_cast<qsizetype>(kUnitsMark.size()));
+    out.reserve(out.size() + static_cast<qsizetype>(s.size()) * 4);
+    for (const char16_t c : s) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(kHexDigits[static_cast<size_t>((c >> shift) & 0xF)]);
+    }
+    return out;
+}
+
+// The reverse of EncodeUnits. Nothing for bytes that EncodeUnits does not
+// produce for a non-empty string; those are native bytes.
+std::optional<std::u16string> DecodeUnits(std::string_view bytes)
+{
+    if (bytes.substr(0, kUnitsMark.size()) != kUnitsMark)
+        return std::nullopt;
+    bytes.remove_prefix(kUnitsMark.size());
+    if (bytes.empty() || bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::u16string out;
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        unsigned unit = 0;
+        for (const char digit : bytes.substr(i, 4)) {
+            const size_t value = kHexDigits.find(digit);
+            if (value == std::string_view::npos)
+                return std::nullopt;
+            unit = unit * 16 + static_cast<unsigned>(value);
+        }
+        out.push_back(static_cast<char16_t>(unit));
+    }
+    return out;
+}
+
+std::u16string FromStoredBytes(const QByteArray& bytes)
+{
+    const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (std::optional<std::u16string> units = DecodeUnits(view))
+        return std::move(*units);
+    return platform::FromNativePath(view);
+}
+
+// Well-formed entries are stored as text, the others as a byte array, which
+// QSettings writes escaped.
 QVariant ToStoredValue(const std::u16string& entry)
 {
-    if (HoldsRawByte(entry)) {
-        const std::string bytes = platform::ToNativePath(entry);
-        return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    }
-    return ToQString(entry);
+    const EntryKind kind = ClassifyEntry(entry);
+    if (kind == EntryKind::kText)
+        return ToQString(entry);
+    if (kind == EntryKind::kRawBytes) {
+        const std::string native = platform::ToNativePath(entry);
+        const QByteArray bytes(native.data(), static_cast<qsizetype>(native.size()));
+        // Raw bytes that together are valid UTF-8 (U+DCC3 U+DCA9) would come back as the character
+        // they spell, so the native form is used only when it gives the same entry.
+        if (FromStoredBytes(bytes) == entry)
+            return bytes;
+    }
+    return EncodeUnits(entry);
 }
 
 std::u16string FromStoredValue(const QVariant& value)
 {
-    // Only a value stored as a byte array takes the native-path route back.
-    if (value.typeId() == QMetaType::QByteArray) {
-        const QByteArray bytes = value.toByteArray();
-        return platform::FromNativePath(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    }
+    // Only a value stored as a byte array holds native bytes or marked code units.
+    if (value.typeId() == QMetaType::QByteArray)
+        return FromStoredBytes(value.toByteArray());
     // An unquoted value with commas, written by hand, reads as a list.
     if (value.typeId() == QMetaType::QStringList)
         return FromQString(value.toStringList().join(u','));
